The Wayland tests check that a click outside closes the list and the frame, but they leave out other closing behaviour that the popup headers promise on that platform. Please cover Escape for both popups, a double click inside the frame, and a list that opens under a resting pointer. That list must stay open until the pointer has moved over it and left. A single click inside the frame must not close it. Each closing should be reported exactly once. Without these checks, a popup that ignores Escape or vanishes at once could go unnoticed.

The slots of WaylandTest name three situations: the list over its parent closing on a click outside, the frame over its parent closing on a click outside, and showing under the pointer not counting as a leave. The two headers promise more than that for Wayland. Both say that Escape closes the popup and that the closing signal follows. PopupWidget also closes on a double click in every mode. PopupListWidget closes on a leave only after the pointer was seen moving over it.

These promises matter most on Wayland because the popups work differently there. They become Qt::Popup windows of the parent's window, and Qt reports an entry and a leave whenever it shows such a popup. The rule about leaves exists for that reason, and the list needs it as much as the frame does. If the list lost the rule, it could flash up and disappear, and a user would only see a click that does nothing.

The list test builds its widget inline: two items, a fixed size of 150 x 150, no frame, a blue viewport, and an Opener that calls popup() on a press. Two more list cases need exactly the same setup. Copying it twice would invite the copies to drift apart, so I move it into a member, makeList(), next to openFrame().

I could let that helper also click and wait for the blue area, as openFrame() does with its shown argument. I decide against it because the present list test creates its QSignalSpy before anything opens the list, so an editingFinished() emitted during opening is counted. If the helper opened the list, the spy would start too late and the existing check would become weaker. So makeList() stops after installing the Opener, and each test creates its spy and then clicks.

For the list under the pointer, the click that opens it lands on the parent's centre, and the list is centred there too, so the pointer rests over it from the start. The test waits for the blue area, waits another 500 ms, and then expects the list to be visible with no editingFinished(). After that it moves the pointer within the list, waits 200 ms, and moves it to a point 60 pixels right of and below the parent's bottom right corner. Now the list must hide and emit exactly once.

Some numbers make this concrete. Suppose the parent's red area starts at (312, 234) and measures 400 x 300. Its centre() is then (511, 383), because QRect uses integer division, and a centred 150 x 150 list covers it with room on every side. The move to shown.center() + QPoint(10, 10) therefore stays inside the list. The last move goes to (771, 593), which is outside both list and parent. A list that closed on the entry and leave sent at opening would already fail the visibility checks, whereas today no list case waits to see whether it stays open.

Escape needs a decision about where the key comes from. The pointer is driven by xdotool on the outer display, and its key command would look like the natural counterpart. However, whether weston receives such a key probably depends on the keyboard focus of that X display, which these tests do not control. A failure could then mean that the key never arrived. Sending the key with QTest::keyClick to the popup's windowHandle() avoids that uncertainty.

I address the window and not the widget on purpose. An event sent straight to the widget would skip the step in which Qt picks the receiver for a key while a popup is open. Going through the QWindow keeps that step, so the key takes nearly the same path as one that arrives from the platform. What this does not prove is that weston forwards a key to the popup, and the comment above the Escape tests says why the key comes from QTest.

Both Escape tests first wait until the popup is on the display in its full size, and only then press the key. Afterwards the popup must be hidden, and after another 300 ms the spy must hold exactly one signal. The extra wait is there for a late duplicate: hiding a popup can bring a deactivation or a leave with it, and the header says that one closing action emits done() once. The frame uses CloseOnDeactivate, where such a duplicate would be most likely to show up.

The double click does go through xdotool, since the pointer there is the real one. A small doubleClickAt() beside clickAt() moves to the point and clicks button 1 twice, 50 ms apart. For the centre (511, 383) the arguments are mousemove 511 383 click --repeat 2 --delay 50 1. I pass the delay explicitly, so that the pairing does not rest on the tool's default. Calling clickAt() twice would start two processes, and their start time would then count towards the interval.

There is a trap in the timing. The frame is opened by a click on the parent's centre, and the next click lands at practically the same place. If it came soon enough, Qt could pair the two and report a double click where the test means a single one. The test therefore waits QApplication::doubleClickInterval() plus 200 ms before the first click inside. With an interval of 400 ms that makes 600 ms. I include QApplication explicitly for this call.

That same pause allows a useful negative check. One click inside the frame, followed by the full pause, must leave it visible with no done(). Only then comes the double click, after which the frame must hide and emit once. Without the negative check, a frame that closed on any press would pass as one that closes on a double click. The pause after the single click also keeps that click from pairing with the first of the next two.

For this test I choose CloseOnDeactivate over CloseOnLeave. The pointer stays inside the frame when it closes, and in the leave mode a late leave event could blur which action closed it. In the deactivation mode a leave has no effect on the frame, so the double click is the only closing cause the test provides. The move inside before the first click follows the care init() takes, because weston is known there to pass clicks on only after it has seen the pointer arrive.

The checks already in the list test stay as they are: it still opens by a click on the parent's centre, expects the list to become visible, and compares the frame margins. The new cases draw on the promises in the headers and need nothing from the library that it does not offer today. Their cost is mostly waiting time, which I accept because the failures they guard against are about timing. They still have to be run under run-on-wayland.sh, since reading the headers alone does not settle how weston orders these events.

@@ -9,6 +9,7 @@
 
 #include "display/outerdisplay.h"
 
+#include <QApplication>
 #include <QImage>
 #include <QWindow>
 #include <QtTest>
@@ -66,6 +67,15 @@
          QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Two clicks close enough together for Qt to pair them.
+void doubleClickAt(QPoint point)
+{
+    runOnOuterDisplay(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+         QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+         QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")});
+}
+
 void moveTo(QPoint point)
 {
     runOnOuterDisplay(QStringLiteral("xdotool"),
@@ -119,10 +129,15 @@
     void listOverItsParentClosesOnAClickOutside();
     void frameOverItsParentClosesOnAClickOutside();
     void showingUnderThePointerIsNoLeave();
+    void showingTheListUnderThePointerIsNoLeave();
+    void escapeClosesTheList();
+    void escapeClosesTheFrame();
+    void frameClosesOnADoubleClickInside();
 
 private:
     // Fails unless \a popup, as weston showed it, lies centred on the parent's place.
     void checkCentredOnParent(const QRect &popup);
+    PopupListWidget *makeList();
     PopupWidget *openFrame(PopupWidget::Mode mode, QRect *shown);
 
     std::unique_ptr<Opener> m_opener;
@@ -173,18 +188,26 @@
              qPrintable(QStringLiteral("off centre by %1,%2").arg(offset.x()).arg(offset.y())));
 }
 
-void WaylandTest::listOverItsParentClosesOnAClickOutside()
+// A hidden 150 x 150 blue list that a click on the parent opens. The test clicks itself, so
+// that it can watch the list's signals from before the opening.
+PopupListWidget *WaylandTest::makeList()
 {
     auto *list = new PopupListWidget(m_parent.get());
     list->addItems({QStringLiteral("one"), QStringLiteral("two")});
     list->setFixedSize(150, 150);
     list->setFrameShape(QFrame::NoFrame);
     coloured(list->viewport(), Blue);
-    QSignalSpy finished(list, SIGNAL(editingFinished()));
     m_opener = std::make_unique<Opener>(m_parent.get(), [list] {
         if (!list->isVisible())
             list->popup();
     });
+    return list;
+}
+
+void WaylandTest::listOverItsParentClosesOnAClickOutside()
+{
+    PopupListWidget *list = makeList();
+    QSignalSpy finished(list, SIGNAL(editingFinished()));
 
     clickAt(m_parentOnScreen.center());
     QTRY_VERIFY(list->isVisible());
@@ -255,5 +278,79 @@
     QCOMPARE(done.count(), 1);
 }
 
+// The list keeps to the same rule: resting where it opened is no leave, moving off it is.
+void WaylandTest::showingTheListUnderThePointerIsNoLeave()
+{
+    PopupListWidget *list = makeList();
+    QSignalSpy finished(list, SIGNAL(editingFinished()));
+    clickAt(m_parentOnScreen.center());
+    QTRY_VERIFY(list->isVisible());
+    const QRect shown = waitFor(Blue, list->size());
+    QCOMPARE(shown.size(), list->size());
+    QTest::qWait(500);
+    QVERIFY(list->isVisible());
+    QCOMPARE(finished.count(), 0);
+
+    moveTo(shown.center() + QPoint(10, 10));
+    QTest::qWait(200);
+    moveTo(m_parentOnScreen.bottomRight() + QPoint(60, 60));
+    QTRY_VERIFY(!list->isVisible());
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
+}
+
+// QTest sends Escape to the popup's window: a key from xdotool would depend on which window
+// has the keyboard focus of the outer display.
+void WaylandTest::escapeClosesTheList()
+{
+    PopupListWidget *list = makeList();
+    QSignalSpy finished(list, SIGNAL(editingFinished()));
+    clickAt(m_parentOnScreen.center());
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(waitFor(Blue, list->size()).size(), list->size());
+
+    QTest::keyClick(list->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(!list->isVisible());
+    QTest::qWait(300);
+    QCOMPARE(finished.count(), 1);
+}
+
+void WaylandTest::escapeClosesTheFrame()
+{
+    QRect shown;
+    PopupWidget *popup = openFrame(PopupWidget::CloseOnDeactivate, &shown);
+    QSignalSpy done(popup, SIGNAL(done()));
+    QVERIFY(popup->isVisible());
+    QCOMPARE(shown.size(), QSize(200, 100));
+
+    QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
+    QTRY_VERIFY(!popup->isVisible());
+    QTest::qWait(300);
+    QCOMPARE(done.count(), 1);
+}
+
+void WaylandTest::frameClosesOnADoubleClickInside()
+{
+    QRect shown;
+    PopupWidget *popup = openFrame(PopupWidget::CloseOnDeactivate, &shown);
+    QSignalSpy done(popup, SIGNAL(done()));
+    QVERIFY(popup->isVisible());
+    QCOMPARE(shown.size(), QSize(200, 100));
+
+    // Long enough that Qt pairs the single click neither with the opening one nor the next.
+    const int apart = QApplication::doubleClickInterval() + 200;
+    moveTo(shown.center() + QPoint(10, 10));
+    QTest::qWait(apart);
+    clickAt(shown.center());
+    QTest::qWait(apart);
+    QVERIFY(popup->isVisible());
+    QCOMPARE(done.count(), 0);
+
+    doubleClickAt(shown.center());
+    QTRY_VERIFY(!popup->isVisible());
+    QTest::qWait(300);
+    QCOMPARE(done.count(), 1);
+}
+
 QTEST_MAIN(WaylandTest)
 #include "tst_wayland.moc"
